When the store answers a publishing command with an error, for example because a key already exists with another type, the field silently keeps its old value and the step looks successful. Someone setting up a unit cannot tell that part of the configuration never arrived. Please add an opt-in report. With the environment variable DCU_REPORT_REFUSED set to anything but an empty value or 0, a step with refused fields should write one line to standard error, giving how many were refused and the first one's key, field and error text. Publishing the whole record should do the same. Without the variable, refusals stay silent.

Today `publish` sends one `hmset` and returns only `arrived()`. That answers a single question: did any reply come back? An error reply is a reply, so `arrived()` is true for it, and `publish_step` sees the same result as for a field that was stored. The comment above `publish` says so openly: a refusal is skipped like any reply. `publish_whole_record` goes further and discards the result of `command_argv` altogether.

Skipping is a reasonable policy, because one key of the wrong type should not hold up the other fields. The weakness is that the skip leaves no trace. A refused field keeps whatever the store had before, and the pointer that `publish_step` returns is null, just as after a clean run. The store does send a reason in its error reply, but that reply is released before anyone reads its text.

I do not want to turn a refusal into a failure. The returned entry means that a command got no reply, and cfgload stops publishing on that condition, while the exported steps go on through all their commands. Folding refusals into the same pointer would make cfgload stop at the first key of another type, which is a different policy. So the return value and the sequence of commands stay as they are, and the refusals are collected on the side.

The report is opt-in because these steps also run through exported functions, inside processes where extra lines on standard error may be unwelcome. An environment variable suits this, since the step functions take no argument for such a setting and their signatures should not change. `refused_report_wanted` treats an unset variable, an empty value and `0` as off, and any other value as on. It goes to standard error because the existing text about meters and ports goes to standard output, and that output should stay the same for whatever reads it.

One line per refusal would be noisy. When a key has the wrong type, every field sent to that key is refused for the same reason, so a step could print the same message many times. A count and the first refusal are enough to find the offending key. `Refusals` therefore holds a number and one string. The string has to be a copy, because a `Reply` frees its hiredis reply when it goes out of scope, which happens when `publish` returns.

To read the reply before it goes, I separate sending from judging. `send_entry` builds the command as before and returns the `Reply`. `publish` passes that reply to `note` and then returns `arrived()`. `note` first checks `arrived()`, so a lost connection or a time-out is never counted as a refusal, and only then `is_error()`. The reply is still released before the next command is sent, because it is a local of `publish`.

Take the whole record when `DLMS_DCU_CONFIG` already exists as a plain string. The store answers with `WRONGTYPE Operation against a key holding the wrong kind of value`, and the present code drops that answer. With the variable set to `1`, standard error gets `Store refused 1 of 1 fields, first DLMS_DCU_CONFIG stat: WRONGTYPE Operation against a key holding the wrong kind of value`. With the variable unset or set to `0`, nothing is written. Similarly, for a step of eight fields that all go to one such key, the present code returns null without a word, while the new code also returns null but can write `Store refused 8 of 8 fields` followed by the first key and field.

A step can meet both problems: two refusals and then a lost connection. With `OnNoReply::stop` the loop breaks, but `report_refusals` comes after the loop, so the two refusals are still reported. The second number in the line is the number of fields in the step, not the number of commands sent before the break, which is why the text says fields. A step without refusals writes nothing even with the variable set, and in that case the environment is not consulted at all.

A test should put a string under a key that a step writes, run the step with the variable set, and check for one line with the right count, key, field and error text. It should also pin down that the returned pointer is null and that the standard output is the same with and without the variable. Further cases are the unset, empty and `0` settings, a connection that gives no reply at all, which must not be counted, and the whole record sent to a key of the wrong type.

@@ -1,6 +1,7 @@
 #include "loader/publisher.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/store.hpp"
@@ -38,15 +39,51 @@
     std::printf("LogSerIp %.*s\n", printable_length(ip), ip.data());
 }
 
-// One command per entry, its reply released at once. False when no reply
-// came at all; a refusal (an error reply) is skipped like any reply.
-bool publish(store::Connection &store, RecordBytes record, const PublishEntry &entry) {
+// Asks for a line on standard error about the fields the store refused;
+// while it is unset, empty or 0, refusals pass silently.
+constexpr const char *kReportRefusedVariable = "DCU_REPORT_REFUSED";
+
+bool refused_report_wanted() {
+    const char *value = std::getenv(kReportRefusedVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The refusals (error replies) met while publishing: how many, and the first
+// one's key, field and error text, copied because its reply is soon released.
+struct Refusals {
+    std::size_t count = 0;
+    std::string first;
+
+    void note(const char *key, const char *field, const store::Reply &reply) {
+        if (!reply.arrived() || !reply.is_error()) return;
+        if (count++ > 0) return;
+        first = std::string(key) + ' ' + field + ": ";
+        first.append(reply.get()->str, reply.get()->len);
+    }
+};
+
+void report_refusals(const Refusals &refusals, std::size_t fields) {
+    if (refusals.count == 0 || !refused_report_wanted()) return;
+    std::fprintf(stderr, "Store refused %zu of %zu fields, first %s\n", refusals.count, fields,
+                 refusals.first.c_str());
+}
+
+store::Reply send_entry(store::Connection &store, RecordBytes record, const PublishEntry &entry) {
     if (entry.type == ValueType::text) {
         const std::string text(text_value(record, entry));
-        return store.command("hmset %s %s %s", entry.key.c_str(), entry.field.c_str(), text.c_str()).arrived();
+        return store.command("hmset %s %s %s", entry.key.c_str(), entry.field.c_str(), text.c_str());
     }
-    return store.command("hmset %s %s %d", entry.key.c_str(), entry.field.c_str(), integer_value(record, entry))
-        .arrived();
+    return store.command("hmset %s %s %d", entry.key.c_str(), entry.field.c_str(), integer_value(record, entry));
+}
+
+// One command per entry, its reply released on return. False when no reply
+// came at all; a refusal is noted and otherwise skipped like any reply.
+bool publish(store::Connection &store, RecordBytes record, const PublishEntry &entry, Refusals &refusals) {
+    const store::Reply reply = send_entry(store, record, entry);
+    refusals.note(entry.key.c_str(), entry.field.c_str(), reply);
+    return reply.arrived();
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
 const PublishEntry *publish_step(store::Connection &store, const dcu_config_record &config, Step step,
                                  OnNoReply on_no_reply) {
     const PublishEntry *first_failed = nullptr;
+    Refusals refusals;
     const RecordBytes record = bytes_of(config);
     const std::span<const PublishEntry> entries = entries_of(step);
     const auto first = static_cast<std::size_t>(entries.data() - kPublishTable.data());
@@ -61,12 +99,13 @@
         const PublishEntry &entry = entry_at(index);
         if (entry.line == StdoutLine::meter_slot_before) print_meter_slot(record, index);
         if (entry.line == StdoutLine::serial_port_before) print_serial_port(record, index);
-        if (!publish(store, record, entry) && first_failed == nullptr) {
+        if (!publish(store, record, entry, refusals) && first_failed == nullptr) {
             first_failed = &entry;
             if (on_no_reply == OnNoReply::stop) break;
         }
         if (entry.line == StdoutLine::log_ser_ip_after) print_log_ser_ip(record, index);
     }
+    report_refusals(refusals, entries.size());
     return first_failed;
 }
 
@@ -74,7 +113,9 @@
     const RecordBytes record = bytes_of(config);
     const std::string_view args[] = {"HMSET", "DLMS_DCU_CONFIG", "stat",
                                      std::string_view(reinterpret_cast<const char *>(record.data()), record.size())};
-    (void)store.command_argv(args);
+    Refusals refusals;
+    refusals.note("DLMS_DCU_CONFIG", "stat", store.command_argv(args));
+    report_refusals(refusals, 1);
 }
 
 }  // namespace dcu::loader
